When a scene names "eyes\m.bmp" and "faces\m.bmp", the picture search treats both as plain "m.bmp" and gives both the same file. This happens even if the searched folder holds an "eyes" and a "faces" subfolder, each with its own "m.bmp", so one part of the scene gets the wrong picture without any error.

Among equally near files, the search should prefer the one whose surrounding folders match those in the picture name, ignoring letter case and the kind of separator. The nearest file should still win first, and names without a folder should get the same answers as today.

The search reduces each wanted name to its bare file name in lower case and uses that as the only key of `wanted`. The comment above the map says so directly: names that differ only in folder share one entry and one answer. For "m.bmp" alone that is fine, but "eyes\m.bmp" and "faces\m.bmp" are two different pictures to the scene, and the folder is the only thing that tells them apart. That information is dropped before the first file is looked at.

Suppose the folder searched is "/old", holding "/old/eyes/m.bmp" and "/old/faces/m.bmp", and the names are "faces\m.bmp" and "eyes\m.bmp". Both names become the key "m.bmp", so there is a single `Best`. Both files have depth 2, the tie falls to the path comparison, and "/old/eyes/m.bmp" sorts first. The result loop then hands that path to both names, so the face is drawn with the eyes picture.

The mistake is easy to miss because nothing fails. Both names end up in `result.found`, and copying goes by the scene's own name, so each file probably lands in its proper subfolder with the wrong content in one of them. The kit task asks `missingPictures` again after copying to decide whether everything is complete, and that function is about missing files, so it probably would not notice a wrong picture either.

Two things are needed: a separate answer for each folder a name carries, and a way to judge how well a file's location fits that folder. For the first, I keep the outer map keyed by bare name, because the lookup per file on disk depends on it, and give each key an inner map from the name's folders to a `Best`. Making the whole relative name the only key would break that lookup, since a file found under "/old/backup/faces" would no longer lead to "faces\m.bmp" at all.

For the second, a small helper splits off the folders before the bare name, lower-cased and with backslashes turned into slashes, so "Faces\m.bmp" and "faces/m.bmp" share one entry. Another helper counts how many folders agree, starting next to the file and going outwards until the first difference. Counting from the file matters, because the tree being searched usually has extra outer folders that the scene knows nothing about. For the name "faces\sad\m.bmp", a file in "x/sad" scores 1 and a file in "faces/sad" scores 2.

The remaining question is where this score ranks. I considered letting a folder match beat depth, but nearest first is the established rule of this search, and overturning it would change which file is chosen in trees where today's answer is intended. So the score sits between depth and path order. With "/old/m.bmp" and "/old/faces/m.bmp" and the name "faces\m.bmp", depth 1 still beats depth 2 and the answer remains "/old/m.bmp". With the two subfolders from the earlier example, the depths tie, "faces\m.bmp" scores 1 for "/old/faces/m.bmp" and 0 for the other, and each name gets its own picture.

The comparison now has three steps, so I put it into a member of `Best` instead of stretching the existing condition. A depth of -1 still means that no file has been found, and the path still settles whatever tie is left, so the answer does not depend on the order in which the iterator lists files. Inside the loop, a matching file has to be weighed against every inner entry, because one file can be the best choice for several names. Its folders are taken from the part of the path below `root` and computed once per matching file, which keeps the cost away from files nobody asked for.

A name without a folder has an empty folder list and scores 0 against every file, so its choice rests on depth and path exactly as now. A name whose folders match nothing behaves the same way: if the tree has only "/old/misc/m.bmp", both example names still receive that file. A name beginning with ".." simply stops scoring at that piece, which is harmless here because the score only ranks files that already match by bare name.

The comments in `search` that describe the old key and the old order become false and need new wording, as does the one at the final lookup, which now relies on both the bare name and the folders having been inserted. The description of `search` that callers read gives nearness and then name order, so its wording should be checked too, since the folder match now comes between those two.

A test should build the two-subfolder tree, ask for both names in either order, and expect each to get the file from its own folder. It should repeat this with "Faces/m.bmp" to pin down letter case and separator. Further checks should confirm that a nearer "m.bmp" still wins over a folder match, that a plain "m.bmp" still gets the first path among equally near files, and that a file one level further out than a full match, such as "x/sad" against "faces/sad", loses when the depths are equal.

@@ -23,6 +23,15 @@
     return name.mid(cut + 1);
 }
 
+// The folders before the bare name, in lower case and outermost first, whichever separator is
+// used: "Faces\Sad\m.bmp" gives "faces" and "sad", and "m.bmp" gives an empty list.
+QStringList foldersOf(const QString &name)
+{
+    QString folders = name.left(name.size() - bareName(name).size()).toLower();
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The file in imagesFolder a name is copied to, or an empty string when the
 // name would lead out of it.
 QString targetFor(const QString &imagesFolder, const QString &name)
@@ -39,6 +48,17 @@
     if (pieces.isEmpty() || pieces.contains(QStringLiteral("..")))
         return QString();
     return QDir(imagesFolder).filePath(pieces.join(QLatin1Char('/')));
+}
+
+// How many folders agree, counted from the innermost outwards up to the first that differs:
+// "faces", "sad" against "old", "sad" gives 1.
+int sharedFolders(const QStringList &wanted, const QStringList &actual)
+{
+    int shared = 0;
+    while (shared < wanted.size() && shared < actual.size() &&
+           wanted.at(wanted.size() - 1 - shared) == actual.at(actual.size() - 1 - shared))
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -65,18 +85,32 @@
 
 Search search(const QString &folder, const QStringList &names)
 {
-    // Each wanted file name, in lower case, to the best file found for it: the
-    // fewest folders deep, then the first path in order.
+    // The best file found for a wanted name: the fewest folders deep, then the
+    // most folders shared with the name, then the first path in order.
     struct Best
     {
-        int depth = -1;
+        int depth = -1; // -1 while no file is found
+        int shared = 0;
         QString path;
+
+        // Whether a file with these values is the better choice. The path comparison breaks the
+        // last ties, so the result does not hang on the order the iterator lists files.
+        bool improvedBy(int newDepth, int newShared, const QString &newPath) const
+        {
+            if (depth < 0)
+                return true;
+            if (newDepth != depth)
+                return newDepth < depth;
+            if (newShared != shared)
+                return newShared > shared;
+            return newPath < path;
+        }
     };
-    // Keyed by the lower-case bare name, so names differing only in folder or letter case share
-    // one entry and one answer.
-    std::map<QString, Best> wanted;
+    // Keyed by the lower-case bare name, then by the folders before it. Names differing only in
+    // letter case or separator share one answer; names in different folders each have their own.
+    std::map<QString, std::map<QStringList, Best>> wanted;
     for (const QString &name : names)
-        wanted.emplace(bareName(name).toLower(), Best());
+        wanted[bareName(name).toLower()].emplace(foldersOf(name), Best());
     const QString root = QDir(folder).absolutePath();
     // Hidden files are included, and the iterator descends into every subfolder of root.
     QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -88,17 +122,20 @@
         // Counts the slashes after root: root + "/m.bmp" gives depth 1, and one subfolder deeper
         // gives 2.
         const int depth = int(path.mid(root.size()).count(QLatin1Char('/')));
-        Best &best = it->second;
-        // depth -1 marks an entry with no file yet. The path comparison breaks ties, so the result
-        // does not hang on the order the iterator lists files.
-        if (best.depth < 0 || depth < best.depth || (depth == best.depth && path < best.path))
-            best = {depth, path};
+        const QStringList folders = foldersOf(path.mid(root.size()));
+        // One file can be the best for several names, so it is weighed for each of them.
+        for (auto &entry : it->second) {
+            Best &best = entry.second;
+            const int shared = sharedFolders(entry.first, folders);
+            if (best.improvedBy(depth, shared, path))
+                best = {depth, shared, path};
+        }
     }
     Search result;
     for (const QString &name : names) {
-        // Every bare name was inserted above, so this lookup finds an existing entry and never
-        // adds one.
-        const Best &best = wanted[bareName(name).toLower()];
+        // Every bare name was inserted above with its folders, so this lookup finds an existing
+        // entry and never adds one.
+        const Best &best = wanted[bareName(name).toLower()][foldersOf(name)];
         if (best.depth >= 0)
             result.found.push_back({name, best.path});
         else
